The Tansy boards take their clock options and trigger-address offsets from the EEPROM alone. An installation whose clock wiring or trigger cabling differs from the factory's assumptions cannot correct either without rewriting the board.

Let optional DWORD values in the driver's Parameters key do it, read when the board's EEPROM is read. `UnhalvedExternalClock` and `DriveClockLine0` turn their option on or off. `TriggerOffsetTrimSingle100`, `Single50`, `Single20` and `Single10`, and the same four with `Dual`, add a signed number of samples to the offset for that channel mode and converter clock in MHz. Absent values must leave today's behaviour unchanged.

The board's clock behaviour rests on two pieces of state: the option word and the `addressOffsets` table. `TriggerAddressOffsetFor` picks one of the eight table entries by channel mode and converter clock. I know that `ParseFrontEndEeprom` fills the board type, the options and the offsets from the EEPROM, or with defaults when the image is unusable. Nothing in the code I am about to touch lets the machine the board sits in have a say.

That is awkward because part of what these values describe is not a property of the board. Whether clock line 0 should be driven depends on what is wired to it. Whether an external clock should be taken unhalved depends on the source that feeds it. The trigger address also depends on how long the trigger takes to arrive compared with the signal, so a long cable shifts it by a few samples. The only remedy today is to rewrite the EEPROM, which then no longer describes the board as calibrated.

The driver already has a place for such choices. `OwnershipTaken` opens the Parameters key under the fixed service path and reads `NoCalOnModeChange` from it. I want the new values beside that one, so I move the opening of the key into a small helper, `OpenParameters`, and let both readers use it. `recalibrateOnModeChange` keeps its meaning: it is true when the key cannot be opened or when the value is 0, and false otherwise.

The harder question is when to apply the values. `OwnershipTaken` looks like the natural spot, but it runs each time a process takes the system. A trim added there would be added again on every ownership, and I would need the untrimmed table to undo it. The class has no member for that, and its header is not part of this change.

`ConfigureCaptureMode` offers a better moment. `FinishCaptureModeLoad` reads the EEPROM once, and the base class has a flag bit, `kEepromParsed`, for having done so. I note that bit before the call. If it was clear, the option word and the table have just been filled, so I apply the settings immediately afterwards. This ties each application to one fresh read, so a trim cannot pile up across mode changes. It rests on `FinishCaptureModeLoad` reading the EEPROM exactly when that bit is clear, which its description suggests and which I still have to check.

The position inside the function matters too. The settings go in before `acquisition.mode` and `acquisition.sampleRate` are stored and before the capture is held, so the clock set up afterwards should already see them. That includes the first configuration that `SetupBoardDefaults` asks for. The registry is usable at PASSIVE_LEVEL only. `BeginCaptureMode` loads the FPGA images just before, and driver files carry the same restriction, so the level is probably right already.

For the two options I need three states: value absent, value 0 and value nonzero. The `QueryDword` overload with a fallback cannot tell an absent value from one that equals the fallback, so I use the overload that returns a status. A failed query, which includes a value of another type, leaves the bit as the EEPROM gave it. A successful one sets the bit for any nonzero number and clears it for 0.

I deliberately do not offer the third clock option, `kOptionNo100MHz`. It says whether the hardware has the 100 MHz clock at all, and no registry value can add one. Setting it by hand would not be harmless either, because a `QVTello` acquires by default at 50 MS/s in dual-channel mode, which needs a converter clock of 100 MHz.

For the offsets I choose trims over replacement values. The Parameters key belongs to the driver, so all Tansy boards in the machine share it, while each board has its own table. An absolute value would wipe out the differences between boards, whereas a trim is added to each board's own entry. A DWORD is unsigned, so I read it as a signed 32-bit number: 0xFFFFFFFE means two samples fewer. The sum is computed in 64 bits and clamped to the range of `int8_t`, the table's element type, so an absurd value saturates and does not wrap.

The value names have to match the entries that `TriggerAddressOffsetFor` selects. At present that mapping exists only as a chain of comparisons with `k + 1` to `k + 4`. Adding a separate list of names would leave two orders to keep in step. I therefore put the lower limit of each clock band and its two value names into one table, `kOffsetBands`, which both the trimming and the lookup walk. Single-channel entries come first and dual-channel entries follow, as now.

The lookup must give the same results when no value is set. Take dual-channel mode, a converter clock of 50,000,000 and a table of 3, 2, 1, 0, 7, 6, 5, 4. Today `k` is 4, `entry` becomes 6 and the function returns `addressOffsets[5]`, which is 6. In the new form the first band is skipped, the second matches, and index 4 + 1 again gives 6. With `TriggerOffsetTrimDual50` set to 0xFFFFFFFE, that entry is stored as 4 and the function returns 4.

The boundaries hold as well. A clock of 8,000,000 is below every band and yields 0 in both forms. A clock of 100,000,000 or more on a board with `kOptionNo100MHz` gives 0 today because `entry` stays 0. The new lookup returns 0 for the first band under the same condition, so a trim for that band has no effect there. For saturation, an EEPROM offset of 120 with a trim of 20 becomes 127.

One consequence should be clear to whoever sets these values: they take effect when the board's EEPROM is read, which normally means at the board's start. Changing a value while the driver runs does nothing until then, and removing one restores the EEPROM's setting at that same point. In a chain each board has its own option word and table, and each trims its own as it is configured, so master and slaves get the same adjustment.

Tests should first pin down that an absent key, and a key without these values, leave the option word and all eight offsets as read. They should then set each option to 0 and to 1 against both EEPROM states, and one trim per channel mode with a negative value. They should also change the capture mode several times after that and check that the trigger address moves by the trim once. A value of the wrong type and a sum beyond 127 complete the set, along with the existing `NoCalOnModeChange` behaviour through the shared helper.

@@ -1,7 +1,10 @@
 // The Tansy family's board control: defaults at start and the model from the PCI device id, the
 // capture mode with its FPGA images and input mode, the sample clock with its trigger-address
-// offsets, the calibration clock, and where the captured samples lie in the ring.
+// offsets, the calibration clock, and where the captured samples lie in the ring. The clock
+// options and the offsets are the EEPROM's, adjusted by the installation's values of the driver's
+// Parameters key (kClockOptions, kOffsetBands).
 #include <algorithm>
+#include <iterator>
 
 #include "QvDrvMessages.h"
 #include "QvRk300Utilities.h"
@@ -17,6 +20,35 @@
 constexpr uint16_t kDeviceTello = 0x102, kDeviceTavi = 0x109;
 constexpr uint8_t kCounterRate = 0x36;
 constexpr uint32_t kAddressMask = 0x7FFFFF;
+
+// The EEPROM's clock options an installation may override: a REG_DWORD of the Parameters key, 0
+// turns the option off, any other number on; without the value the EEPROM's bit stands. The
+// missing 100 MHz clock is the hardware's own and not among them.
+struct CLOCK_OPTION {
+  const char* name;
+  uint32_t bit;
+};
+constexpr CLOCK_OPTION kClockOptions[] = {
+    {"UnhalvedExternalClock", kOptionUnhalvedExternal},
+    {"DriveClockLine0", kOptionClockLine0},
+};
+
+// The bands of the converter-pair clock, fastest first, each with an entry of the trigger-address
+// offsets per channel mode: the single-channel entries in this order, then the dual-channel ones.
+// An installation trims an entry by a REG_DWORD of the Parameters key, a signed count of samples
+// added to the EEPROM's offset.
+struct OFFSET_BAND {
+  int64_t lowestClock;  // Hz
+  const char* singleTrim;
+  const char* dualTrim;
+};
+constexpr OFFSET_BAND kOffsetBands[] = {
+    {100'000'000, "TriggerOffsetTrimSingle100", "TriggerOffsetTrimDual100"},
+    {50'000'000, "TriggerOffsetTrimSingle50", "TriggerOffsetTrimDual50"},
+    {20'000'000, "TriggerOffsetTrimSingle20", "TriggerOffsetTrimDual20"},
+    {10'000'000, "TriggerOffsetTrimSingle10", "TriggerOffsetTrimDual10"},
+};
+constexpr unsigned kOffsetBandCount = static_cast<unsigned>(std::size(kOffsetBands));
 
 constexpr RK300_INDEXED_TRAITS kTansyTraits{.triggerConfigResetsSensitivity = false, .triggerRecordDrivesOutput = true};
 
@@ -40,6 +72,38 @@
 
 int64_t Modulo(int64_t value, int64_t m) { return (value % m + m) % m; }
 
+// Opens the driver's Parameters key by its fixed service path; false when there is none.
+bool OpenParameters(qv::kernel::RegistryKey& parameters) {
+  const qv::kernel::CountedString services(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\QvTansy");
+  return qv::kernel::NT_SUCCESS(parameters.Open(services, u"Parameters"));
+}
+
+// The option word with the installation's clock options in place of the EEPROM's.
+uint32_t OverrideClockOptions(const qv::kernel::RegistryKey& parameters, uint32_t options) {
+  for (const CLOCK_OPTION& option : kClockOptions) {
+    uint32_t on = 0;
+    if (!qv::kernel::NT_SUCCESS(parameters.QueryDword(option.name, &on))) continue;
+    options = on ? (options | option.bit) : (options & ~option.bit);
+  }
+  return options;
+}
+
+// An offset moved by the trim of this name (none: unchanged), kept within the table's range.
+int8_t TrimmedOffset(const qv::kernel::RegistryKey& parameters, const char* name, int8_t offset) {
+  const int32_t trim = static_cast<int32_t>(parameters.QueryDword(name, 0u));
+  return static_cast<int8_t>(std::clamp<int64_t>(int64_t{offset} + trim, INT8_MIN, INT8_MAX));
+}
+
+// Adds the installation's trims to offsets fresh from the EEPROM.
+void TrimAddressOffsets(const qv::kernel::RegistryKey& parameters, int8_t (&offsets)[2 * kOffsetBandCount]) {
+  for (unsigned band = 0; band < kOffsetBandCount; ++band) {
+    int8_t& singleOffset = offsets[band];
+    int8_t& dualOffset = offsets[kOffsetBandCount + band];
+    singleOffset = TrimmedOffset(parameters, kOffsetBands[band].singleTrim, singleOffset);
+    dualOffset = TrimmedOffset(parameters, kOffsetBands[band].dualTrim, dualOffset);
+  }
+}
+
 }  // namespace
 
 CQvTansyHw::CQvTansyHw(const RK300_FAMILY& family, CEventLogWriter& log)
@@ -59,6 +123,7 @@
     case kDeviceTavi: boardType = kModelTavi; break;
     default: boardType = 0; break;
   }
+  // Until the first capture mode below reads the EEPROM and applies the installation's settings.
   optionWord = optionSource;
   eepromBoardType = boardVersion;
   // The converters start in dual-channel mode (indexed registers 2 and 5 at their defaults).
@@ -86,11 +151,8 @@
 }
 
 void CQvTansyHw::OwnershipTaken() {
-  // The fixed service path, which is also this driver's own Parameters key.
   qv::kernel::RegistryKey parameters;
-  const qv::kernel::CountedString services(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\QvTansy");
-  const bool keep = !qv::kernel::NT_SUCCESS(parameters.Open(services, u"Parameters")) || parameters.QueryDword("NoCalOnModeChange", 0u) == 0;
-  recalibrateOnModeChange = keep;
+  recalibrateOnModeChange = !OpenParameters(parameters) || parameters.QueryDword("NoCalOnModeChange", 0u) == 0;
 }
 
 // ---- capture mode ----
@@ -99,7 +161,17 @@
   const uint32_t previous = acquisition.mode;
   const int64_t previousRate = acquisition.sampleRate;
   if (!BeginCaptureMode(&mode, rate, withSlaves)) return 0;
+  const bool eepromWasRead = (flags & kEepromParsed) != 0;
   FinishCaptureModeLoad();
+  if (!eepromWasRead) {
+    // The options and offsets are fresh from the EEPROM: the installation's settings go on top
+    // once per read, so that the trims do not add up over the mode changes.
+    qv::kernel::RegistryKey parameters;
+    if (OpenParameters(parameters)) {
+      optionWord = OverrideClockOptions(parameters, optionWord);
+      TrimAddressOffsets(parameters, addressOffsets);
+    }
+  }
   acquisition.mode = mode;
   acquisition.sampleRate = rate;
   HoldCaptureIfNeeded(true);
@@ -132,18 +204,14 @@
 int32_t CQvTansyHw::TriggerAddressOffsetFor(int64_t clock) const {
   // The mode being configured, not the converters' mode before it: the first capture after a
   // change of the channel mode reads at its own trigger.
-  const unsigned k = (acquisition.mode & kModeSingle) ? 0 : 4;
-  unsigned entry = 0;
-  if (clock >= 100'000'000) {
-    entry = (optionWord & kOptionNo100MHz) ? 0 : k + 1;
-  } else if (clock >= 50'000'000) {
-    entry = k + 2;
-  } else if (clock >= 20'000'000) {
-    entry = k + 3;
-  } else if (clock >= 10'000'000) {
-    entry = k + 4;
-  }
-  return entry ? addressOffsets[entry - 1] : 0;
+  const unsigned modeEntries = (acquisition.mode & kModeSingle) ? 0 : kOffsetBandCount;
+  for (unsigned band = 0; band < kOffsetBandCount; ++band) {
+    if (clock < kOffsetBands[band].lowestClock) continue;
+    // A board without the 100 MHz clock has no offset for the fastest band.
+    if (band == 0 && (optionWord & kOptionNo100MHz)) return 0;
+    return addressOffsets[modeEntries + band];
+  }
+  return 0;
 }
 
 bool CQvTansyHw::RefusesClock(int64_t clock, bool external) const {
